The soul level-up screen mishandles a soul below the top level whose level has no row in the level-up table. It draws "12/-1" with a full bar, as if the soul were ready to rise, and offers a level-up with no price behind it.

Show this as a state of its own: an empty bar, the notice "暂无下一级" with the number of pieces held, and no level-up, exchange or decompose button. Calling the level-up or exchange action there should toast that notice and do nothing else. Souls with a price and souls at the top level must look and behave as they do now.

The header knows only two situations today. It computes `top` from `data.Level >= TopLevel()`, and everything that is not `top` is drawn as a soul that can rise for a price: the level-up and exchange holders are shown, both texts are written as held over needed, and the bar is filled by their ratio. That assumes every level below the top has a price in the level-up table.

The assumption is not guaranteed. `TopLevel()` reads `MaxSoulLevel` from one table, while the need comes from `getCurLevelNeedNum`, which returns -1 when the level-up table has no row for the level. The two are separate pieces of configuration. The conversion dialog already allows for this, because it stops at the top level or at the last level the level-up table defines, whichever comes first. This screen has no such case.

Take a soul at level 18 with 12 pieces, a top level of 20 and no row for level 18. `has` is 12 and `need` is -1. The test `has < need` is false, so the held number turns green, and both `suiPianText` and `progressText` end in "12/-1". Because `need > 0` is false, `share` becomes 1.0, and a bar measured at 200 is drawn 200 wide. The player sees a full bar and a green number, which is how the screen normally says that a level-up is ready.

The click has the same hole. `OnClickUpLevel` compares 12 with -1 and finds enough pieces, then compares 18 with 20 and finds the soul below the top. So it goes on to `LevelUpSoul` with a piece count of -1. That call is documented to return false for pieces that cannot be used, so the press probably ends there without a word. Either way, a price of -1 should never reach it from this screen.

The root cause is that the drawing and the level-up and decompose handlers each work out the soul's situation with their own comparison, and none of them has a name for the third case. I want one function that answers the question from the param, and I want the header and all three click handlers to use it. `StageOf` returns `Top` when the level has reached `TopLevel()`, `Unpriced` when it has not and the need is negative, and `Rising` otherwise. The level is tested first because a need of -1 is perfectly normal at the top level and must not turn a finished soul into an unpriced one.

I read the need from the param and do not ask the table again. The param is what the header draws from and what the level-up click compares, and `OnRefresh` fills it from the table before redrawing. If the stage came from a separate lookup, the buttons could follow one value while the numbers beside them showed another.

A smaller fix would be to treat a missing row as the top level, since both mean that the soul cannot rise now. I reject that for two reasons. The text "已满级" would be untrue for a soul at 18 of 20. It would also reveal the decompose button, inviting the player to break up pieces that will be needed once the table gets its next row. `OnClickDecompose` already refuses below the top level with `kNotTop`, and that refusal stays right for an unpriced level, so all three buttons are hidden there.

With the buttons gone, the screen has to explain itself. The progress text therefore becomes "暂无下一级 碎片:12" for the example soul, reusing the "碎片:" wording that the decompose button's number already has. The held count belongs in that line because the price text may sit beside the level-up button and disappear with its holder. In case it sits elsewhere, the price text is still written, as a plain "12" without colour or slash. The bar gets a share of 0, so its width is 0 instead of 200.

For the drawing I separate deciding from writing. `DisplayOf` turns the param into the stage, the texts, the bar colour and the share, and `DrawPieces` puts them into the controller's elements. A third branch inside the existing `if (!top)` block would also work, but the button choices above it and the bar width below it depend on the same distinction and would have to repeat it. A switch over the stages puts each case's values side by side.

The ordinary case must come out unchanged. With 30 pieces held and a need of 40, the present lines give a red 30, "30/40" in the progress text and a share of 0.75, so a bar measured at 200 is 150 wide. `DisplayOf` builds the same strings and the same share under `Rising`. A need of exactly 0 also stays `Rising`: 5 pieces still give "5/0" with a full bar. Only a negative need means that there is no row, so the test is `NeedNum < 0` and not `<= 0`.

The top level keeps its values as well: `kTop` in the progress text, `kFullBarColour`, a full bar and the piece count on the decompose button's "num" text. The present code does not touch `suiPianText` at the top level, and `DrawPieces` keeps it that way by writing the price only at the other two stages.

In `OnClickUpLevel` I keep the order of the refusals. The shortage test still comes first, so a top-level soul whose need happens to exceed its pieces still gets `kTooFew`, as today. After it, any stage other than `Rising` toasts and returns, with `kTop` or the new notice. `OnClickExchange` gets a check for the unpriced stage only. Hiding its button is not quite enough, because handlers are also called directly: the guide code does so with `OnClickUpLevel`. At the other stages the exchange handler behaves as before.

The state can also arise while the screen is open. If a soul rises from 17 to 18 and 18 has no row, the level is raised in the param before `SoulRefreshEvent` goes out. `OnRefresh` then stores -1 as the need, and the header turns to the unpriced picture in that same refresh. The effect and the comparison tips for the completed level-up are unaffected, since they come after the send and do not depend on the stage.

A test should open a soul at a level below `MaxSoulLevel` with no level-up row. It should check the progress text, a bar width of 0 and three hidden holders, then call the level-up and exchange handlers and see the notice with the level and pieces unchanged. A second case should level up into such a level and check the redraw. The cases of 30 pieces against 40, a need of 0 and a top-level soul with a need of -1 are worth pinning too, because they mark the borders of the new state.

@@ -4,7 +4,9 @@
  * row and subscribes to SoulRefreshEvent. OnRefresh recounts the held pieces and the need into the
  * param, then RefreshHeader and RefreshContent draw from it, so the param is the state that
  * drawing and clicks share. OnClickUpLevel raises the level in that same param before sending the
- * event, and opens the comparison tips through the effect's callback.
+ * event, and opens the comparison tips through the effect's callback. StageOf tells from the param
+ * whether the soul can rise, is at the top level, or stands at a level the level-up table has no
+ * row for; the header and the clicks all go by its answer.
  */
 #include "game/views/soul/SoulUpLevelView.h"
 
@@ -46,8 +48,11 @@
 
 namespace {
 
-// The first colour is for a bar still filling below the top level, the second for the full bar at
-// the top level.
+// Drawn and toasted for a soul below the top level whose level has no row in the level-up table.
+constexpr const char* kNoNextLevel = "暂无下一级";
+
+// The first colour is for the bar below the top level, filling or empty, the second for the full
+// bar at the top level.
 const Engine::Color kBarColour{1.0f, 0.8509804f, 0.23529412f, 1.0f};
 const Engine::Color kFullBarColour{1.0f, 0.4745098f, 0.23529412f, 1.0f};
 
@@ -56,6 +61,62 @@
 std::int32_t Held(std::int32_t id) {
   const Item* item = ItemHelper::GetItem(id);
   return item != nullptr ? item->LeftNum() : 0;
+}
+
+// What the soul's pieces are good for at its present level.
+enum class Stage {
+  Rising,    // the next level has a price in pieces
+  Unpriced,  // below the top level, but the level-up table has no row for the level
+  Top,       // at the top level, where pieces can only be decomposed
+};
+
+// The level is tested first: a need of -1 is normal at the top level and does not make the soul
+// unpriced there. A need of 0 is a price, if a free one.
+Stage StageOf(const SoulUpLevelViewParam& p) {
+  if (p.Data.Level >= TopLevel()) return Stage::Top;
+  return p.NeedNum < 0 ? Stage::Unpriced : Stage::Rising;
+}
+
+// What the header shows of the pieces at one stage.
+struct PieceDisplay {
+  Stage stage = Stage::Rising;
+  std::string price;      // beside the level-up button; not drawn at the top level
+  std::string progress;   // on the bar
+  std::string decompose;  // on the decompose button; drawn at the top level only
+  Engine::Color colour = kBarColour;
+  float share = 1.0f;  // of the bar's full width
+};
+
+PieceDisplay DisplayOf(const SoulUpLevelViewParam& p) {
+  const std::string has = std::to_string(p.CurHasNum);
+  PieceDisplay d;
+  d.stage = StageOf(p);
+  switch (d.stage) {
+    case Stage::Rising: {
+      const std::string need = "/" + std::to_string(p.NeedNum);
+      // Red while pieces are short, green once they suffice; holding exactly the needed number is
+      // green.
+      d.price = "<color=" + std::string(p.CurHasNum < p.NeedNum ? "#FF4343" : "#0fff00") + ">" + has + "</color>" + need;
+      d.progress = has + need;
+      // With 30 of 40 pieces the share is 0.75, so a bar measured at 200 is drawn 150 wide. A
+      // need of 0 draws a full bar instead of dividing by it.
+      if (p.NeedNum > 0) d.share = std::min(static_cast<float>(p.CurHasNum) / static_cast<float>(p.NeedNum), 1.0f);
+      break;
+    }
+    case Stage::Unpriced:
+      // The held number goes on the bar too, since the price may be hidden with its button. The
+      // bar is empty: a full one would promise a level-up.
+      d.price = has;
+      d.progress = std::string(kNoNextLevel) + " 碎片:" + has;
+      d.share = 0.0f;
+      break;
+    case Stage::Top:
+      d.progress = SoulUpLevelView::kTop;
+      d.decompose = "碎片:" + has;
+      d.colour = kFullBarColour;
+      break;
+  }
+  return d;
 }
 
 // The holder of a button (its parent), or the button's own object.
@@ -66,6 +127,25 @@
   // without a parent object hides itself.
   Engine::SceneObject* holder = parent != nullptr && parent->sceneObject() != nullptr ? parent->sceneObject() : button->sceneObject();
   holder->SetActive(shown);
+}
+
+// Puts the display into the header's elements; `fullWidth` is the bar's width at a share of 1.
+void DrawPieces(SoulUpLevelViewController& c, const PieceDisplay& d, float fullWidth) {
+  // While the next level has a price, the pieces go into levelling up or being topped up. At the
+  // top level decomposing takes the place of both buttons. An unpriced level shows none of the
+  // three: its pieces are kept for the level still to come.
+  ShowHolder(c.upLevelBtn, d.stage == Stage::Rising);
+  ShowHolder(c.exchangeBtn, d.stage == Stage::Rising);
+  ShowHolder(c.decomposeBtn, d.stage == Stage::Top);
+  if (d.stage == Stage::Top) {
+    if (auto* num = c.decomposeBtn ? Engine::FindByPath<Engine::Text>(c.decomposeBtn.Get(), "num") : nullptr) num->SetText(d.decompose);
+  } else if (c.suiPianText) {
+    c.suiPianText->SetText(d.price);
+  }
+  if (c.progressText) c.progressText->SetText(d.progress);
+  if (c.levelImage) c.levelImage->SetColor(d.colour);
+  // Only the width changes; the height is read back from the bar.
+  if (auto* bar = DetailKit::RectOf(c.levelImage.Get())) bar->SetSizeDelta({fullWidth * d.share, bar->sizeDelta().y});
 }
 
 }  // namespace
@@ -134,7 +214,7 @@
 }
 
 // Draws from the counts in the param without looking at the bag, so OnRefresh must update them
-// first for the numbers to be current.
+// first for the numbers to be current. The need among them also decides which buttons are shown.
 void SoulUpLevelView::RefreshHeader() {
   SoulUpLevelViewController* c = Elements();
   auto p = Param();
@@ -152,32 +232,7 @@
     if (c->exchangeImage) c->exchangeImage->sceneObject()->SetActive(shown);
     if (shown) LoadSpriteFor(ResManager::LoadSpriteAsync(target->AltasName(), target->Icon()), c->exchangeImage, Showing()).Forget();
   }
-  const std::int32_t has = p->CurHasNum;
-  const std::int32_t need = p->NeedNum;
-  // Red while pieces are short, green once they suffice; holding exactly the needed number is
-  // green.
-  const std::string held = "<color=" + std::string(has < need ? "#FF4343" : "#0fff00") + ">" + std::to_string(has) + "</color>";
-  const bool top = data.Level >= TopLevel();
-  // Below the top level the pieces go into levelling up or being topped up; at the top level they
-  // have no such use, and decomposing takes the place of both buttons.
-  ShowHolder(c->upLevelBtn, !top);
-  ShowHolder(c->exchangeBtn, !top);
-  ShowHolder(c->decomposeBtn, top);
-  float share = 1.0f;
-  if (!top) {
-    if (c->suiPianText) c->suiPianText->SetText(held + "/" + std::to_string(need));
-    if (c->progressText) c->progressText->SetText(std::to_string(has) + "/" + std::to_string(need));
-    if (c->levelImage) c->levelImage->SetColor(kBarColour);
-    // With 30 of 40 pieces the share is 0.75, so a bar measured at 200 is drawn 150 wide. A need
-    // of 0 or less draws a full bar instead of dividing by it.
-    share = need > 0 ? std::min(static_cast<float>(has) / static_cast<float>(need), 1.0f) : 1.0f;
-  } else {
-    if (auto* num = c->decomposeBtn ? Engine::FindByPath<Engine::Text>(c->decomposeBtn.Get(), "num") : nullptr) num->SetText("碎片:" + std::to_string(has));
-    if (c->progressText) c->progressText->SetText(kTop);
-    if (c->levelImage) c->levelImage->SetColor(kFullBarColour);
-  }
-  // Only the width changes; the height is read back from the bar, and the colour was chosen above.
-  if (auto* bar = DetailKit::RectOf(c->levelImage.Get())) bar->SetSizeDelta({_barWidth * share, bar->sizeDelta().y});
+  DrawPieces(*c, DisplayOf(*p), _barWidth);
 }
 
 void SoulUpLevelView::RefreshContent() {
@@ -248,14 +303,17 @@
   // A reference, not a copy: the level raised below must land in the param that OnRefresh and the
   // other click handlers read.
   SoulItemData& data = p->Data;
-  // Compares the counts of the latest refresh. A need of -1 passes this test, so the top-level
-  // test after it is still required.
+  // Compares the counts of the latest refresh. A need of -1 passes this test, so the test of the
+  // stage after it is still required.
   if (p->CurHasNum < p->NeedNum) {
     Seams::Notices::Toast(kTooFew);
     return;
   }
-  if (data.Level >= TopLevel()) {
-    Seams::Notices::Toast(kTop);
+  // Without a price there is nothing to spend, whether the soul is at the top level or the
+  // level-up table merely ends before it; the two get different notices.
+  const Stage stage = StageOf(*p);
+  if (stage != Stage::Rising) {
+    Seams::Notices::Toast(stage == Stage::Top ? kTop : kNoNextLevel);
     return;
   }
   // Taken before LevelUpSoul changes the soul; afterwards the old attributes could no longer be
@@ -264,7 +322,8 @@
   // A refused level-up leaves the level, the counts and the effect untouched.
   if (!souls->LevelUpSoul(data.SoulID, data.Level, p->NeedNum)) return;
   // Must come before the event: the refresh looks up the need by this level, and would otherwise
-  // show the cost of the level just completed.
+  // show the cost of the level just completed. If the new level has no row, that same refresh
+  // takes the level-up button away.
   ++data.Level;
   ZEL::Event::TypeEventSystem::Global().Send(SoulRefreshEvent{});
   const std::int32_t id = data.SoulID;
@@ -289,7 +348,8 @@
   auto* souls = QXArchitecture::Interface().GetSystem<GeneralSoulSystem>();
   if (p == nullptr || souls == nullptr) return;
   // Replaces the counts the opener supplied, which go stale as soon as pieces are spent or
-  // converted. Both values must be set before the two redraws below.
+  // converted. Both values must be set before the two redraws below. The need is -1 for a level
+  // without a row, which StageOf tells apart from the top level.
   p->CurHasNum = _soulCfg != nullptr ? Held(_soulCfg->PieceID()) : 0;
   p->NeedNum = souls->getCurLevelNeedNum(p->Data.Level);
   RefreshHeader();
@@ -300,7 +360,8 @@
   auto p = Param();
   if (p == nullptr) return;
   // Checked here as well as in RefreshHeader, which merely hides the button below the top level.
-  if (p->Data.Level < TopLevel()) {
+  // An unpriced level is refused too: its pieces are of use again once the level gets a price.
+  if (StageOf(*p) != Stage::Top) {
     Seams::Notices::Toast(kNotTop);
     return;
   }
@@ -312,11 +373,15 @@
   if (UIManager* ui = UIManager::Instance()) ui->OpenView<SoulExchangeView>(next).Forget();
 }
 
-// Makes no level check of its own; at the top level the button is out of reach because
-// RefreshHeader hides its holder.
+// Refuses an unpriced level, for which no number of pieces would be enough. The top level is not
+// checked here; its button is out of reach because RefreshHeader hides its holder.
 void SoulUpLevelView::OnClickExchange() {
   auto p = Param();
   if (p == nullptr) return;
+  if (StageOf(*p) == Stage::Unpriced) {
+    Seams::Notices::Toast(kNoNextLevel);
+    return;
+  }
   auto next = std::make_shared<SoulConversionViewParam>();
   next->data = p->Data;
   next->cfg = _soulCfg;
